The engine table tests mostly sample single entries, so a table can be wrong between the sampled points and still pass. The 2^x table, the log/exp mirror rule and the closed form of the fifth exp curve are each checked at only a few indices, and the rising check stops one step before the end. The engine interpolates between neighbouring entries, so any bad entry is audible. Please check the note, 2^x, waveform, tanh and curve tables at every step against their formulas. Failures should name the table and entry. Also correct the comment about the doubling distance.

The tests for the engine tables pick out a few indices per table. For Pow2Table, the checks next to the guard comparison read entries 0, 744, -8192, 8192 and 8193. The mirror rule between log and exp curves is tested for every order, but only at k = 1000, which pairs with entry 7192. The fifth exp curve is compared with its closed form only at entry 4096. Nothing there pins the shape between those points.

That matters because of how the tables are used. Engine lookups interpolate linearly between entry i and entry i + 1, so every entry contributes to the output for some input. One wrong value in the middle of a table bends two neighbouring segments, and a check on the ends or the midpoint does not notice it.

A concrete case is Pow2Table[100]. Its value should be 2^(1100/8192), about 1.09754. If the entry held 1.5, the present comparisons would still pass, since none of them reads index 100. With a loop over k from -8192 to 8192 that compares against std::pow(2.0, 11.0 * k / kTableSteps), that entry is off by about 0.4 against a tolerance of about 1.1e-6, and the test stops with the entry number in its message.

The mirror rule has the same gap. If Log[2000] and Exp[6192] of some order summed to 0.9, the present check would pass, because it only adds entries 1000 and 7192. When k runs from 0 to 8192, the sum at k = 2000 misses 1 by 0.1 and fails. The old pair is still covered, as it is simply one step of the loop, so I replace the single comparison and lose nothing.

The rising check has a smaller hole at its end. Its loop runs while k < 8192, so the last pair it compares is 8190 and 8191. The pair 8191 and 8192 is never compared, although 8192 is the entry that the last interpolated segment reads. A value of 1.2 at 8191 would pass the rising check even though entry 8192 is 1. Letting k reach 8192 closes this, and equality is still allowed, which matters because a steep log curve may round to 1 just before the end.

For the waveforms and curves I want one comparison loop and not a copy per table. The fixture already has Table, which turns an offset into a pointer, so a static template ExpectShape fits beside it. It takes a name, a table and a function of x = k / 8192, and compares entries 0 to 8192. The name goes into the failure message with the entry, because a bare number mismatch among so many tables would be tedious to trace. It uses ASSERT_NEAR so that a badly filled table produces one failure and not thousands; the helper returns void, as that macro requires, and the caller then carries on with its next table.

I leave entry 8193 out of the helper on purpose. The second guard entry is not the same rule for every table: tables that hold their final value and tables that wrap around differ there, and a formula extended past x = 1 would be wrong for some of them. The direct comparisons that already exist, such as the one on ramp[8193], are the right place for that, and they stay as they are.

The formulas come from what the tables are meant to hold. Tanh is tanh(4x), since the table covers inputs 0 to 4. Sine is one cycle, the ramp is x, the saw is 2x - 1, and the square is 1 before the half and -1 from it on. The triangle is 1 - |4x - 2|, which gives -1, 0, 1, 0, -1 at the quarters. These go into a case of their own, so the existing checks on individual entries keep their exact comparisons and the new case carries the tolerant ones.

Tolerance needs some care. Waveforms and curves stay within [-1, 1], where rounding to float costs at most about 6e-8, so an absolute 1e-6 leaves room without hiding a real error. The frequency and 2^x tables span several orders of magnitude, so an absolute bound does not work for them. Floats just above 2048 are about 2.4e-4 apart, while near 2^-11 an error of 1e-6 would already be about 0.2 percent. I therefore scale the bound by the expected value, which gives one part in a million along the whole table.

For the curves I compare each table with LogCurve and ExpCurve of the same order. The engine probably fills the tables from those very functions, so on its own this mostly proves that order n sits at index n - 1 and that the steps are k / 8192. It would not catch a wrong formula inside the functions. For an independent anchor I extend the closed form (e^(5x) - 1) / (e^5 - 1) of the fifth exp curve from one entry to the whole table, and keep the exact comparison at entry 4096. I do not write a closed form for the other orders, because the present checks state it only for the fifth.

The comment on Pow2Table also needs correcting. It says that the table doubles every 744 steps, but 8192 / 11 is about 744.73. Entry 744 is therefore about 1.99865, which is why its comparison with 2 needs the loose 2e-3 bound. The comment should give the formula, so that the bound makes sense and the loop beneath it has its reason stated.

This costs roughly 300,000 simple comparisons across the cases, which is modest work for a unit test. The new code needs the numbers header for pi and the string header for names such as Log3; the project already relies on C++20 in its vector header. The tables themselves are untouched, and the expectations follow from their documented contents.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/engine_tables.h"
 #include "engine/global_memory.h"
@@ -21,11 +23,22 @@
   }
   // Offsets are counted in floats, not bytes, from the arena base.
   const float* Table(uint32_t offset) const { return reinterpret_cast<const float*>(memory.GlobalStart) + offset; }
+  // Compares entries 0 to 8192 of a table with `shape`, a function of the position x = k / 8192
+  // in the cycle or curve. The second guard entry, 8193, is left to the single checks: some tables
+  // wrap there and others hold their last value.
+  template <typename Shape>
+  static void ExpectShape(const std::string& name, const float* table, Shape shape) {
+    for (int k = 0; k <= kTableSteps; ++k) {
+      const double x = static_cast<double>(k) / kTableSteps;
+      ASSERT_NEAR(table[k], shape(x), 1e-6) << name << " entry " << k;
+    }
+  }
   XGlobalMemory memory{4};
 };
 
 // NoteFrequency is equal-tempered around note 69 = 440 Hz, so note 0 is 440 × 2^(-69/12) ≈ 8.1758.
-// Pow2Table doubles every 744 steps. It is indexed from -8192 (2^-11) up to 8192 (2^11), with 8193
+// Pow2Table[k] is 2^(11k / 8192), so it doubles every 744.73 steps and entry 744 lies just below 2.
+// It is indexed from -8192 (2^-11) up to 8192 (2^11), with 8193
 // a guard repeating the top.
 TEST_F(EngineTables, NoteFrequencyAndPow2) {
   EXPECT_EQ(NoteFrequency[69], 440.0f);
@@ -36,6 +49,15 @@
   EXPECT_EQ(Pow2Table[-8192], static_cast<float>(std::pow(2.0, -11.0)));
   EXPECT_EQ(Pow2Table[8192], 2048.0f);
   EXPECT_EQ(Pow2Table[8193], Pow2Table[8192]);
+  // Both tables span several orders of magnitude, so the bound is relative to the expected value.
+  for (int n = 0; n <= 128; ++n) {
+    const double expected = 440.0 * std::pow(2.0, (n - 69) / 12.0);
+    ASSERT_NEAR(NoteFrequency[n], expected, expected * 1e-6) << "NoteFrequency entry " << n;
+  }
+  for (int k = -kTableSteps; k <= kTableSteps; ++k) {
+    const double expected = std::pow(2.0, 11.0 * k / kTableSteps);
+    ASSERT_NEAR(Pow2Table[k], expected, expected * 1e-6) << "Pow2Table entry " << k;
+  }
 }
 
 TEST_F(EngineTables, TablesFollowTheConstantBlockInTheirOrder) {
@@ -84,6 +106,17 @@
   EXPECT_EQ(ramp[8193], 1.0f);
 }
 
+// Lookups interpolate between neighbours, so every entry counts, not only the corners checked above.
+TEST_F(EngineTables, WaveformsFollowTheirFormulasAtEveryStep) {
+  ExpectShape("Tanh", Table(TableOffsets.Tanh), [](double x) { return std::tanh(4.0 * x); });
+  ExpectShape("Sine", Table(TableOffsets.Sine), [](double x) { return std::sin(2.0 * std::numbers::pi * x); });
+  ExpectShape("Ramp", Table(TableOffsets.Ramp), [](double x) { return x; });
+  ExpectShape("Saw", Table(TableOffsets.Saw), [](double x) { return 2.0 * x - 1.0; });
+  ExpectShape("Square", Table(TableOffsets.Square), [](double x) { return x < 0.5 ? 1.0 : -1.0; });
+  // Up from -1 to 1 over the first half, back down over the second.
+  ExpectShape("Triangle", Table(TableOffsets.Triangle), [](double x) { return 1.0 - std::abs(4.0 * x - 2.0); });
+}
+
 // The tanh table covers inputs 0 to 4 over 8192 steps and holds its last value in the guard.
 TEST_F(EngineTables, CurvesRiseFromZeroToOne) {
   const float* tanh_table = Table(TableOffsets.Tanh);
@@ -95,17 +128,27 @@
       EXPECT_EQ(curve[0], 0.0f);
       EXPECT_EQ(curve[8192], 1.0f);
       EXPECT_EQ(curve[8193], 1.0f);
-      for (int k = 1; k < 8192; ++k) ASSERT_LE(curve[k - 1], curve[k]) << "order " << n << " entry " << k;
+      for (int k = 1; k <= 8192; ++k) ASSERT_LE(curve[k - 1], curve[k]) << "order " << n << " entry " << k;
     }
     // A log curve rises fast, an exp curve slowly; they mirror each other.
     EXPECT_GT(Table(TableOffsets.Log[n - 1])[4096], 0.5f);
     EXPECT_LT(Table(TableOffsets.Exp[n - 1])[4096], 0.5f);
-    // The curves mirror each other, Log[k] + Exp[8192 - k] = 1; for example, k = 1000 pairs with
-    // entry 7192.
-    EXPECT_NEAR(Table(TableOffsets.Log[n - 1])[1000] + Table(TableOffsets.Exp[n - 1])[8192 - 1000], 1.0f, 1e-6);
+    // The curves mirror each other, Log[k] + Exp[8192 - k] = 1, over the whole table; for example,
+    // k = 1000 pairs with entry 7192.
+    const float* log_curve = Table(TableOffsets.Log[n - 1]);
+    const float* exp_curve = Table(TableOffsets.Exp[n - 1]);
+    for (int k = 0; k <= kTableSteps; ++k) {
+      ASSERT_NEAR(log_curve[k] + exp_curve[kTableSteps - k], 1.0f, 1e-6) << "order " << n << " entry " << k;
+    }
+    // Index n - 1 holds the curve of order n.
+    ExpectShape("Log" + std::to_string(n), log_curve, [n](double x) { return LogCurve(n, x); });
+    ExpectShape("Exp" + std::to_string(n), exp_curve, [n](double x) { return ExpCurve(n, x); });
   }
-  // The fifth exp curve at x = 0.5 equals (e^(5x) - 1) / (e^5 - 1).
+  // The fifth exp curve is (e^(5x) - 1) / (e^5 - 1), with x = 0.5 at entry 4096. This does not
+  // go through ExpCurve, so it also holds the function itself to the formula.
   EXPECT_EQ(Table(TableOffsets.Exp[4])[4096], static_cast<float>((std::exp(2.5) - 1) / (std::exp(5.0) - 1)));
+  ExpectShape("Exp5 closed form", Table(TableOffsets.Exp[4]),
+              [](double x) { return (std::exp(5.0 * x) - 1) / (std::exp(5.0) - 1); });
 }
 
 }  // namespace
